Building an Image control costs more than it needs to, and pages such as galleries and long lists build many of them. Every image puts an extra element in the tree just to apply the common layout properties. An image with a placeholder or a fade animation also copies its full set of options while it is being built. Please cut this overhead. The pixels, placeholder fit, error content, fade timing, rounding and common properties must stay as they are. It is fine if a bad common property is now reported by the image's own build.

buildControl has two avoidable costs. The first applies to every image: both return statements wrap their result in a LayoutControl. LayoutControl is a StatelessWidget, so the framework creates, mounts and rebuilds one more element whose only job is to put the common properties around the child. The second applies to images with a placeholder or a fade animation, where the ImageOptions value is copied as a whole although the build could do without the copy.

For the first cost, layout_control.h already declares withLayoutProperties, which builds what a LayoutControl builds but is called from a control's own build. It takes the context, the control and the child, and all three are at hand at both return points. I use it for the missing src error box as well as for the finished image, so neither path keeps the extra element. I leave its OwnLayout argument at the default. Claiming that the image already handles its size would drop a sizing step, and that would be a layout change rather than a saving.

The option copies come from two places. The placeholder branch makes placeholderOptions from options, clears errorContent and perhaps replaces the fit. Then the ImageFade builder captures options by copy. ImageOptions holds the paint settings, a semantics label string, two widget references and two std::function members, so each copy means a reference count update for every widget reference that is set and possibly allocations. The build needs neither copy, because the placeholder differs only in errorContent and the fit, and options is not read again once the fade widget exists.

For the placeholder I build from options itself, before the main image's error content is attached. The fit is remembered, replaced when placeholder_fit is given, and put back after buildImage returns. Lending options this way is safe because buildImage takes a const reference, and today that reference is to a local that dies at the end of the branch, so buildImage cannot be relying on it later. I keep the explicit clearing of errorContent, so the guarantee that a failing placeholder does not show the main image's error content does not depend on what getImageOptions returns.

For the fade widget I move src and options into the builder. One trap is the order of evaluation: the designated initializers run from top to bottom, and width and height come after image, so they would be read from a moved-from object. I therefore read both into locals first. The placeholder reference can be moved too, since the condition that tests it has already been evaluated. The direct path in the else branch still uses src and options untouched, because only one of the two branches runs.

I do not remove the copy named withFade inside the builder. ImageFade may call the builder again on a later rebuild, so the captured options have to survive each call. Making the lambda mutable and storing onLoaded in the captured value would avoid that copy, but it would leave a callback from the fade's state inside a widget that is meant to be immutable. That is a poor trade for one copy per call.

Take an image with fit "cover", a placeholder_src and placeholder_fit "contain". Today the build copies ImageOptions twice, once for placeholderOptions and once for the capture, and the builder copies it once more per call. Afterwards the build makes no copy and the builder still makes one per call. The placeholder gets contain and the main image gets cover in both versions. With an unknown placeholder_fit name, parseBoxFit gives no fit, so the placeholder has none, while the main image keeps cover. A plain image with only a src copies no options today either; its gain is the missing element.

Two consequences of the in-place layout step deserve attention. An exception from a common property's decoder now leaves buildControl, and ControlStatelessWidget turns it into this control's error box, so siblings still show. Inherited values that the layout step depends on are now registered on the image's own element, so a change in one reruns the image build as well. That is probably rare compared with ordinary builds, and I accept it.

Tests should pin down that the main image keeps its own fit when placeholder_fit is set, that the placeholder carries no error content while the main image does, and that the fade widget receives the configured width and height. That last check covers the two values that are read into locals before the move. A check that no LayoutControl sits under an image, with and without src, would protect the saving itself. Any existing test that looks for a LayoutControl below an image still has to be checked for.

@@ -2,8 +2,8 @@
  * Builds the Image control. A missing src becomes an error box. Otherwise the Image options are
  * read, error content and an optional placeholder image are attached, and the image is built
  * either directly or through ImageFade when there is a placeholder or either fade animation. A
- * border radius clips the result, and LayoutControl applies the common properties outside the
- * clip.
+ * border radius clips the result, and withLayoutProperties applies the common properties outside
+ * the clip, within this control's own build.
  */
 #include "tundel/controls/image_control.h"
 
@@ -24,22 +24,24 @@
 ui::WidgetRef ImageControl::buildControl(ui::BuildContext& context) const {
   const Control& c = *control();
   ui::debugPrint([&] { return "Image build: " + std::to_string(c.id()); });
-  const Value src = rawProperty(c, "src");
-  if (src.isNull()) return ui::make<LayoutControl>({.control = control(), .child = errorControl("Image must have \"src\" specified.")});
+  Value src = rawProperty(c, "src");
+  if (src.isNull())
+    return withLayoutProperties(context, control(), errorControl("Image must have \"src\" specified."));
 
   ImageOptions options = getImageOptions(c);
-  options.errorContent = buildWidget(c, "error_content");
   ui::WidgetRef placeholder;
   if (const Value placeholderSrc = rawProperty(c, "placeholder_src"); !placeholderSrc.isNull()) {
-    // The placeholder copies the main image's options but drops errorContent, so a failing
-    // placeholder does not show the main image's error content. placeholder_fit replaces only the
-    // fit.
-    ImageOptions placeholderOptions = options;
-    placeholderOptions.errorContent = {};
+    // The placeholder borrows the main image's options instead of copying them. It is built before
+    // errorContent is attached, so a failing placeholder does not show the main image's error
+    // content. placeholder_fit replaces only the fit, which is put back for the main image.
+    options.errorContent = {};
+    const auto imageFit = options.settings.fit;
     if (const Value fit = rawProperty(c, "placeholder_fit"); !fit.isNull())
-      placeholderOptions.settings.fit = parseBoxFit(fit);
-    placeholder = buildImage(context, placeholderSrc, placeholderOptions);
+      options.settings.fit = parseBoxFit(fit);
+    placeholder = buildImage(context, placeholderSrc, options);
+    options.settings.fit = imageFit;
   }
+  options.errorContent = buildWidget(c, "error_content");
   const auto fadeIn = getAnimation(c, "fade_in_animation");
   const auto fadeOut = getAnimation(c, "placeholder_fade_out_animation");
 
@@ -47,16 +49,20 @@
   // A single fade animation is enough to use ImageFade even without a placeholder. The durations
   // that are not set default to 250 ms in and 150 ms out.
   if (placeholder || fadeIn || fadeOut) {
+    // Read before the builder below takes the options over.
+    const auto width = options.settings.width;
+    const auto height = options.settings.height;
     // Raster images fade in over the placeholder (or over nothing).
     image = ui::make<ImageFade>({
-        .image = [src, options](ui::BuildContext& inner, std::function<void(bool)> onLoaded) {
+        .image = [src = std::move(src), options = std::move(options)](ui::BuildContext& inner,
+                                                                      std::function<void(bool)> onLoaded) {
           ImageOptions withFade = options;
           withFade.onLoaded = std::move(onLoaded);
           return buildImage(inner, src, withFade);
         },
-        .placeholder = placeholder,
-        .width = options.settings.width,
-        .height = options.settings.height,
+        .placeholder = std::move(placeholder),
+        .width = width,
+        .height = height,
         .fadeIn = fadeIn ? fadeIn->duration : ui::Duration(std::chrono::milliseconds(250)),
         .fadeInCurve = fadeIn ? fadeIn->curve : ui::Curves::easeInOut,
         .fadeOut = fadeOut ? fadeOut->duration : ui::Duration(std::chrono::milliseconds(150)),
@@ -68,7 +74,8 @@
   // The clip is applied around the faded stack as a whole, so the placeholder is rounded too.
   if (auto radius = getBorderRadius(c, "border_radius"))
     image = ui::make<ui::ClipRRect>({.borderRadius = *radius, .child = std::move(image)});
-  return ui::make<LayoutControl>({.control = control(), .child = std::move(image)});
+  // Called in place: a LayoutControl here would cost one more element per image.
+  return withLayoutProperties(context, control(), std::move(image));
 }
 
 }  // namespace tundel
